The terminal tests check that a run is broken off, but not why. Ctrl-C, a hang-up and a termination signal are all accepted on a -1 from `NextKeyCode` and a pending break, so a backend that confuses these causes still passes. The limits set with `SetLimits` have no test here either.

Please make the Ctrl-C, hang-up and SIGTERM tests check the reported cause, and whether the user gets a notice where that is defined. Add cases for the idle time, for the session's time, and for zero meaning no limit. The existing checks must stay in force.

The tests that break off a run all look at the same two facts. After Ctrl-C, after the far side closes, and after each signal in the loop, they expect -1 from `NextKeyCode`, and most also expect `BreakPending()` to be true. Those facts say that the run ends, but they are identical for every cause. `CtrlCStillWorksWhileTooSmall` checks even less, because it stops at the -1.

The backend knows more than that. `EndCause()` returns a `SessionEnd` that separates `Interrupted`, `HungUp`, `Idle`, `TimeUp` and `Stopped`, and `EndNotice()` supplies the line shown to a user who did not end the run. The console's contract says that this line is empty when the user ended the run with Ctrl-C, and present for the idle time, the session's time and a stop. A mistake there reaches the user directly, as a wrong explanation or as none at all.

Take the input `bc\x03` in the Ctrl-C test. Under the present lines, a backend that records `HungUp` for byte 3 passes, since `NextKeyCode` still gives -1 and the break is still pending. With the cause compared as well, the same backend fails, because the expected value is `SessionEnd::Interrupted` and the notice must be empty. A correct backend passes in both cases.

The four facts belong together, so I put them into one fixture helper, `ExpectEnded`, which takes the expected cause. It asks for a key, expects -1, expects the pending break, compares the cause and then looks at the notice. The alternative is to repeat `EndCause()` and `EndNotice()` lines in each test. That makes it easy to forget one of them, which is how the too-small case comes to check only the return value. Routing that case through the helper gives it the break check too.

The notice needs one exception. The contract names the idle time, the session's time and a stop as ends with a notice, and Ctrl-C as the end without one. It does not settle what a hang-up gives, and nobody is left at the terminal to read it. So the helper does not compare the notice for `HungUp`, and a comment says why. I also compare only whether the notice is empty, not its wording, because the text is free to change without the behaviour being wrong.

In the signal loop I keep the existing checks with their `<< sig` messages, since the signal number is what makes a failure there readable. I add that some cause is noted for every signal, and that SIGTERM in particular is `Stopped` and has a notice. I do not assign a cause to each of the others. SIGINT could reasonably count as an interrupt and SIGHUP as a hang-up, and the interface does not spell that mapping out, so a table of guesses would pin down something that nobody has promised.

The loop also uses one backend for many sessions in a row, which makes it a good place to check that a new session starts clean. Before each `raise(sig)` the cause must be `SessionEnd::None`. From the second signal on, this fails if the previous session's cause survives the next `Start()`.

The limits need cases of their own. For the idle time I set 1000 ms and type a key after every 300 ms of frames, five times. That is at least 1500 ms in total, so a backend that counts from the call to `SetLimits` instead of from the last input ends too early, and one of the five reads returns -1 instead of `'k'`. The gap of 300 ms leaves about 700 ms of slack for a slow machine, which seems enough without making the test long.

After the fifth key nothing more is typed, and the run must end with `Idle`. I take the time just before typing each key, not after reading it. The backend can only see the key later than that, so the lower bound of 1000 ms holds even if the test thread is delayed. I set no upper bound, because that would measure the machine's load. The same test then raises SIGTERM and expects the cause to remain `Idle`, because the first cause noted is the one that counts.

For the session's time the important point is that typing does not extend it. The test sets no idle limit and 1000 ms for the session, then types a key, runs frames for 50 ms and reads, over and over. It leaves the loop at the first read that is not `'k'`. At least one key must have come through, the elapsed time must be at least 1000 ms, and the cause must be `TimeUp`. The loop is capped at 200 rounds, about ten seconds of frames, and the cap is an assertion, so a limit that never fires fails the test instead of blocking it in another read.

Zero as "no limit" is worth a small case, because zero taken literally would end the run at once. Setting 100 ms for both limits and then zero for both covers two things: zero does not fire, and it also withdraws a limit set before. No wait happens between the two calls, so the first pair has no chance to act. After 300 ms of frames a typed key must still arrive, with no break pending and the cause `None`.

All limits are set after `Start()`, since they count from the moment they are set, and starting a session probably clears earlier ones. One weakness remains in the idle case: if the idle limit never fires, the read for it waits for input that does not come. The lone-ESC tests probably have the same property, and a helper thread that types Ctrl-C as a way out would add more machinery than this case deserves. The cost is about two and a half seconds of idle waiting, plus roughly one second for the session case.

@@ -135,6 +135,18 @@
     while (std::chrono::steady_clock::now() < until) backend_.WaitFrame();
   }
 
+  // The run is broken off, for this cause, and the user is told why unless
+  // it was the user who ended it. (After a hang-up nobody is there to read a
+  // notice: whether there is one is not looked at.)
+  void ExpectEnded(SessionEnd cause) {
+    EXPECT_EQ(backend_.NextKeyCode(), -1);
+    EXPECT_TRUE(backend_.BreakPending());
+    EXPECT_EQ(backend_.EndCause(), cause);
+    if (cause != SessionEnd::HungUp) {
+      EXPECT_EQ(backend_.EndNotice().empty(), cause == SessionEnd::Interrupted) << backend_.EndNotice();
+    }
+  }
+
   // The delays are this program's defaults, whatever the environment says.
   ScopedEnv no_escdelay_{"ESCDELAY", nullptr};
 
@@ -372,8 +384,7 @@
   // Noted when it arrives: keys before it that were not read yet are not
   // taken any more (the console discards them).
   Type("bc\x03");
-  EXPECT_EQ(backend_.NextKeyCode(), -1);
-  EXPECT_TRUE(backend_.BreakPending());
+  ExpectEnded(SessionEnd::Interrupted);
 }
 
 TEST_F(Pty, HangUpEndsTheRunLikeCtrlBreak) {
@@ -382,8 +393,7 @@
   EXPECT_EQ(backend_.NextKeyCode(), 'k');
   close(master_);
   master_ = -1;
-  EXPECT_EQ(backend_.NextKeyCode(), -1);
-  EXPECT_TRUE(backend_.BreakPending());
+  ExpectEnded(SessionEnd::HungUp);
   backend_.Present();  // drawing on a terminal that is gone must not hang
   backend_.WaitFrame();
 }
@@ -396,9 +406,12 @@
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     Start();
+    EXPECT_EQ(backend_.EndCause(), SessionEnd::None) << sig << ": the last session's cause is forgotten";
     raise(sig);
     EXPECT_TRUE(backend_.BreakPending()) << sig;
     EXPECT_EQ(backend_.NextKeyCode(), -1) << sig;
+    EXPECT_NE(backend_.EndCause(), SessionEnd::None) << sig;
+    if (sig == SIGTERM) ExpectEnded(SessionEnd::Stopped);
     backend_.Finish();
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
@@ -422,6 +435,54 @@
   struct sigaction now {};
   sigaction(SIGUSR1, &old, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+// The idle time runs from the last key: keys that keep coming outlast it, and
+// the run ends once none has come for that long. The first cause counts: a
+// signal after it does not change it.
+TEST_F(Pty, TheIdleTimeEndsTheRunOnceNoKeyCameForThatLong) {
+  Start();
+  backend_.SetLimits(1000, 0);
+  auto last_key = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    Frames(300);
+    last_key = std::chrono::steady_clock::now();
+    Type("k");
+    ASSERT_EQ(backend_.NextKeyCode(), 'k') << "key " << i;
+  }
+  ExpectEnded(SessionEnd::Idle);
+  EXPECT_GE(std::chrono::steady_clock::now() - last_key, std::chrono::milliseconds(1000));
+  raise(SIGTERM);
+  ExpectEnded(SessionEnd::Idle);
+}
+
+// The session's time runs out whatever is typed.
+TEST_F(Pty, TheSessionsTimeEndsTheRunWhileKeysKeepComing) {
+  Start();
+  auto start = std::chrono::steady_clock::now();
+  backend_.SetLimits(0, 1000);
+  int keys = 0;
+  for (; keys < 200; ++keys) {
+    Type("k");
+    Frames(50);
+    if (backend_.NextKeyCode() != 'k') break;
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_GT(keys, 0) << "keys are taken until then";
+  ASSERT_LT(keys, 200) << "the session never ended";
+  ExpectEnded(SessionEnd::TimeUp);
+}
+
+// 0 is no limit, and takes back one set before.
+TEST_F(Pty, LimitsOfZeroAreNoLimits) {
+  Start();
+  backend_.SetLimits(100, 100);
+  backend_.SetLimits(0, 0);
+  Frames(300);
+  Type("k");
+  EXPECT_EQ(backend_.NextKeyCode(), 'k');
+  EXPECT_FALSE(backend_.BreakPending());
+  EXPECT_EQ(backend_.EndCause(), SessionEnd::None);
 }
 
 // Without a controlling terminal (started under setsid) no SIGWINCH comes;
@@ -542,7 +603,7 @@
   Frames(ResizeWaitMilliseconds + 100);
   EXPECT_TRUE(Drawn("40x10"));
   Type("abc\x03");
-  EXPECT_EQ(backend_.NextKeyCode(), -1);
+  ExpectEnded(SessionEnd::Interrupted);
 }
 
 // A terminal that cannot keep up: frames of the fade are skipped, all 64
